When standard output cannot be written, quorvis-tabla adds the system's reason in parentheses to its message. That reason is looked up only after the rest of the table or the steps has been formatted and the first part of the message has gone to standard error, so it can belong to some other call and mislead the user. The reason given must be that of the first write or flush that failed, for the table, the steps, a plot sent to standard output, the help and the version. Output, message wording and exit statuses stay as they are.

The message for a failed standard output depends on `errno` surviving a long stretch of unrelated work. `EscribirCorrida` sets it to 0, lets `EscribirPasos` or `EscribirTabla` write to `std::cout`, and `Vaciar` then flushes and looks at `errno`. The comment over `Vaciar` justifies this by saying that the stream writes nothing more once it failed. That is true of the stream, but it says nothing about the other calls made in between.

After a write fails, `std::cout` carries its error state, yet the function that produces the rows is probably still looping over the run and turning numbers into text. Any library call in that loop may set `errno`, because the C library is allowed to change it even when a call succeeds. Whether today's formatting really does so still has to be checked, but correctness should not hang on it. A run can be cut as late as step 1000000, so with `--pasos` the stretch can be long.

`Vaciar` also weakens its own evidence. It first sends "quorvis-tabla: no se pudo escribir la salida estándar" to `std::cerr`, and only then tests `errno != 0` and passes `errno` to `RazonDelSistema`. A write to another stream therefore sits between the failure and the reading of its reason, in all of the output modes, including `--help` and `--version`.

There is a second way to go wrong. `errno` is cleared once, before the whole output, and not before each write. If an earlier call leaves a value behind and a later write fails without setting `errno`, the leftover value is printed as the reason. The test `errno != 0` is meant to drop the parentheses when no reason is known, and a leftover value defeats it.

Take a file-size limit, which `PrepararConsola` turns into an ordinary write failure with `EFBIG`, 27 on Linux. Suppose a row fails with 27 and a conversion in a later row sets `errno` to `ERANGE`, 34. Under the present lines `Vaciar` reads 34 and explains the wrong problem. Under the new lines 27 is stored when the row fails, 34 is never consulted, and the user reads the reason for `EFBIG`.

For the leftover case, suppose a successful call leaves 25, `ENOTTY`, and the final flush then fails without giving a code. The present lines print the reason for 25. With the new lines `errno` is set to 0 just before the flush is forwarded, so the stored reason is 0 and the message ends after "estándar" with no parentheses. That is the honest answer.

The smallest fix would be to copy `errno` into a local at the top of `Vaciar`. That cures only the interference from `std::cerr`, since the rows formatted after the failure come before `Vaciar` is even called. Another option is to build the whole table in a string and write it in one go, which puts the write and the reading side by side. However, it holds the entire text in memory on top of the run, and nothing reaches a pipe until the last row is ready. I prefer to keep streaming.

The place that knows the reason is the stream buffer, because every byte passes through it and it sees each result directly. `BufferVigilado` derives from `std::streambuf`, forwards to the buffer that `std::cout` already uses, and checks what comes back. `overflow` handles single characters, `xsputn` handles blocks and `sync` handles the flush. Each of them clears `errno`, forwards the call, and hands the result to `Anotar` with nothing in between.

`Anotar` keeps only the first failure, with a flag separate from the code. The flag matters because a first failure may have no code at all; testing `razon_` against 0 instead would let a later failure fill in a reason that is not the first one's. A block counts as failed when fewer characters are accepted than were offered, which is also the condition on which `std::ostream::write` sets its error state. The two views of success therefore agree.

I do not want to install this buffer in `std::cout` itself. `rdbuf` with an argument clears the stream's state, and the old buffer would have to be put back before the new one is destroyed. `SalidaEstandar` instead owns a `std::ostream` over the watching buffer, and `copyfmt` gives it the format flags, precision and locale of `std::cout`, so that numbers come out the same. `EscribirTabla` and `EscribirPasos` take a `std::ostream&`, so they accept it as they are. The buffer is declared before the stream because the stream is built with its address.

One consequence deserves care. `std::cerr` is tied to `std::cout`, and `std::cout` no longer carries the error state when the failure happens in the other stream. Sending the message to `std::cerr` may therefore flush `std::cout` once more, and that attempt may fail and set `errno` again. This is harmless because the reason is already stored, but it is one more cause to read it from `Razon()` and never from `errno` in `Vaciar`.

`Vaciar` and `Terminar` now need to know which output they finish, so both take the `SalidaEstandar`. `EscribirCorrida` and the branch of `Ejecutar` for `--svg -` each create one right where they used to clear `errno`, the latter after the drawing. In `main` one is created before the `switch` and serves the help and the version. Creating it writes nothing, so it costs a normal run nothing of note.

There is one case where the message can say less than before. A stream can also go bad because the formatting itself throws inside an insertion, for instance when memory runs out, without any write having failed. `Razon()` is then 0 and the message has no parentheses, where the present lines might have shown whatever the allocator left in `errno`. `Vaciar` still returns `SalidaNoEscrita`, and I accept the shorter message, since no write gave a reason.

A test should run the tool as a process with standard output on `/dev/full`, for the table, `--pasos`, `--svg -`, `--help` and `--version`. It should expect a failing status, the reason for `ENOSPC`, and no summary on standard error. A run with many steps under a small file-size limit should give the reason for `EFBIG`, which exercises a failure in the middle of the rows. On a good standard output, the bytes should be compared with those that the tool writes today, to pin down that the separate stream keeps the format.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -64,15 +66,82 @@
     return tabla::GraficoSvg(corrida);
 }
 
-// errno was cleared before the output was written: a failed write leaves
-// its reason there, and the stream writes nothing more once it failed.
-int Vaciar()
-{
-    std::cout.flush();
-    if (!std::cout) {
+// Passes what it gets on to another buffer and keeps the system's reason for
+// the first write or flush that fails. errno holds that reason only until
+// another call sets it, and the rows after a failed write are still formatted:
+// so it is read here, right after the call that failed.
+class BufferVigilado : public std::streambuf {
+  public:
+    explicit BufferVigilado(std::streambuf* destino) : destino_(destino) {}
+
+    // The errno code of the first failure; 0 when there was none or the
+    // system gave no reason.
+    int Razon() const { return razon_; }
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        errno = 0;
+        const int_type escrito = destino_->sputc(traits_type::to_char_type(c));
+        Anotar(!traits_type::eq_int_type(escrito, traits_type::eof()));
+        return escrito;
+    }
+
+    std::streamsize xsputn(const char* datos, std::streamsize cuantos) override
+    {
+        errno = 0;
+        const std::streamsize escritos = destino_->sputn(datos, cuantos);
+        Anotar(escritos == cuantos);
+        return escritos;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int estado = destino_->pubsync();
+        Anotar(estado != -1);
+        return estado;
+    }
+
+  private:
+    void Anotar(bool correcto)
+    {
+        if (!correcto && !fallo_) {
+            fallo_ = true;
+            razon_ = errno;
+        }
+    }
+
+    std::streambuf* destino_;
+    bool fallo_ = false;
+    int razon_ = 0;
+};
+
+// Standard output with its reason for failing: a stream of its own over the
+// buffer of std::cout, with the same format.
+class SalidaEstandar {
+  public:
+    SalidaEstandar() : buffer_(std::cout.rdbuf()), flujo_(&buffer_) { flujo_.copyfmt(std::cout); }
+
+    std::ostream& Flujo() { return flujo_; }
+    int Razon() const { return buffer_.Razon(); }
+
+  private:
+    BufferVigilado buffer_; // before the stream, which is built over it
+    std::ostream flujo_;
+};
+
+// Ends the output: the status of the tool, with a message when it failed.
+int Vaciar(SalidaEstandar& salida)
+{
+    salida.Flujo().flush();
+    if (!salida.Flujo()) {
         std::cerr << "quorvis-tabla: no se pudo escribir la salida estándar";
-        if (errno != 0) {
-            std::cerr << " (" << tabla::RazonDelSistema(errno) << ")";
+        if (const int razon = salida.Razon(); razon != 0) {
+            std::cerr << " (" << tabla::RazonDelSistema(razon) << ")";
         }
         std::cerr << '\n';
         return SalidaNoEscrita;
@@ -82,9 +151,9 @@
 
 // The summary only once the output is out: after a failed output it would
 // read as a run that went well.
-int Terminar(const tabla::Corrida& corrida)
-{
-    if (const int estado = Vaciar(); estado != SalidaCorrecta) {
+int Terminar(SalidaEstandar& salida, const tabla::Corrida& corrida)
+{
+    if (const int estado = Vaciar(salida); estado != SalidaCorrecta) {
         return estado;
     }
     tabla::EscribirResumen(std::cerr, corrida);
@@ -94,13 +163,13 @@
 // The table, or with --pasos the steps, and the summary.
 int EscribirCorrida(const tabla::Opciones& opciones, const tabla::Corrida& corrida)
 {
-    errno = 0;
+    SalidaEstandar salida;
     if (opciones.pasos) {
-        tabla::EscribirPasos(std::cout, corrida);
+        tabla::EscribirPasos(salida.Flujo(), corrida);
     } else {
-        tabla::EscribirTabla(std::cout, corrida);
-    }
-    return Terminar(corrida);
+        tabla::EscribirTabla(salida.Flujo(), corrida);
+    }
+    return Terminar(salida, corrida);
 }
 
 int Ejecutar(const tabla::Opciones& opciones, char* programa)
@@ -111,9 +180,9 @@
     }
     if (opciones.svg == "-") {
         const QByteArray svg = Dibujar(corrida, programa);
-        errno = 0;
-        std::cout.write(svg.constData(), svg.size());
-        return Terminar(corrida);
+        SalidaEstandar salida;
+        salida.Flujo().write(svg.constData(), svg.size());
+        return Terminar(salida, corrida);
     }
     // A target that must not get the plot is refused before the drawing, and
     // the file is written before the table: when it cannot be, nothing else
@@ -141,14 +210,14 @@
         return Rechazar(error->mensaje);
     }
     const auto& opciones = std::get<tabla::Opciones>(leido);
-    errno = 0;
+    SalidaEstandar salida;
     switch (opciones.accion) {
     case tabla::Accion::Ayuda:
-        std::cout << tabla::TextoDeAyuda();
-        return Vaciar();
+        salida.Flujo() << tabla::TextoDeAyuda();
+        return Vaciar(salida);
     case tabla::Accion::Version:
-        std::cout << QUORVIS_VERSION << '\n';
-        return Vaciar();
+        salida.Flujo() << QUORVIS_VERSION << '\n';
+        return Vaciar(salida);
     case tabla::Accion::Correr:
         break;
     }
